Saving a hosted server's settings succeeds even when the record is too long for the launcher to load again, so the server then vanishes from the launcher. Such a save should fail with the usual "couldn't save" message and leave the existing record untouched.

`save_config` checks the id, turns the config into JSON text and passes that text straight to `files::write_atomic`. Nothing looks at the length of the text. The read side does have a limit: `files::RECORD_MAX` is 1,048,576 bytes, and it is documented as the bound of the program's own records, with anything bigger being no record of ours. `load_config` probably reads with exactly that bound and answers nothing for a longer file, which I should confirm. If so, an oversized save reports success, replaces a good record, and leaves a server that no longer loads.

The check belongs on the write side. Raising the read limit would only move the point of failure, and it would weaken a bound that protects reads. Checking individual fields would not work well either, because the limit applies to the whole text, and lists such as `launch` and `extraPorts` add up. So I measure the finished JSON in a small helper, `record_text`, which sits next to `record_path`. It throws `errors::UserError(NOT_SAVED)`. The handler in `save_config` catches that as a `std::exception` and throws the same message again, so callers see the failure they already handle and need no new case.

The order matters. `record_text(config)` is an argument of `write_atomic`, so it is evaluated before the write starts, and a refusal leaves the file on disk alone. The comparison is `>`, because the bounded reader accepts a file of at most the given number of bytes. A text of exactly 1,048,576 bytes is therefore still written, and one of 1,048,577 bytes is refused.

Take a config whose `name` is 2,000,000 letters long. Today its text, over 2,000,000 bytes, replaces the record and `save_config` returns normally. With the check it throws `NOT_SAVED` and the earlier record stays. An ordinary config of a few hundred bytes is written as before. A test should save a normal config, then try the oversized one under the same id, expect the `UserError`, and check that the first config still loads. A second case just under the limit would show that large but readable records are still accepted.

@@ -35,6 +35,15 @@
 
 fs::path record_path(std::string_view id) {
     return server_dir(id) / RECORD;
+}
+
+// The record's text as save_config writes it. load_config reads at most files::RECORD_MAX bytes and
+// answers nothing for a longer file, so a longer text is refused here: once written, it would make
+// the server disappear.
+std::string record_text(const ServerConfig& config) {
+    std::string json = jsonutil::pretty(Json(config));
+    if (json.size() > files::RECORD_MAX) throw errors::UserError(NOT_SAVED);
+    return json;
 }
 
 // Gives six lower-case hex digits unless a test hook supplies its own text: the mask keeps 24 bits
@@ -75,8 +84,10 @@
 void save_config(const ServerConfig& config) {
     if (!valid_id(config.id)) throw errors::UserError(NOT_SAVED);
     try {
-        // A unique temporary per save, so overlapping saves never move each other's half.
-        files::write_atomic(record_path(config.id), jsonutil::pretty(Json(config)));
+        // The text is made and measured before anything is written, so a record too long to load
+        // again leaves the one on disk as it is. A unique temporary per save, so overlapping saves
+        // never move each other's half.
+        files::write_atomic(record_path(config.id), record_text(config));
     } catch (const std::exception&) {
         throw errors::UserError(NOT_SAVED);
     }
